Selecting paragraphs with similar formatting finds nothing when the selected paragraphs share a left indent but differ in their first-line indent, or share a line spacing value but differ in its kind. Other mixed attributes simply place no demand on the search. The part the paragraphs share should still narrow the result, and the part in which they differ should be ignored, so that such selections become usable.

MatchesByPars takes the format common to the selection and skips an attribute that IsAttrUndefined reports as undefined. For every attribute that remains, it looks up one recorded pair by attribute, value and second key, and it returns false when there is none. Two attributes carry a real second key: the left indent goes with the first-line indent, and the line spacing goes with its kind. If the selection agrees on the left indent but not on the first-line indent, ParFormatOfFragment probably leaves kParFirstIndent undefined. The lookup then asks for a pair whose second key is undefined. Pairs are recorded from single paragraphs, whose values are normally defined, so the lookup fails and the whole search fails with it.

Take paragraphs 3 and 4, both with a left indent of 720, one with a first-line indent of 0 and the other with 360, and a paragraph 9 with 720 and 0. With 3 and 4 selected, the present code searches for 720 with an undefined second key, gets no pair and returns false. With the new behaviour the pairs (720, 0) and (720, 360) both count, so paragraphs 3, 4 and 9 remain, provided their other compared attributes agree. If 3 and 4 both have a first-line indent of 0, the second key is defined, and the exact lookup still runs as it does today.

Skipping the attribute altogether when its second key is mixed would be simpler, but it would discard the left indent that the selection does agree on, and paragraphs with any indent would match. Intersecting the result with each pair in turn would be wrong as well, because no paragraph lies in two pairs with different second keys. The ranges of all pairs with the right value therefore have to be united first and then passed to IntersectWith once.

The union needs some care. Ranges from different pairs interleave, so they must be sorted, which Normalize does. It joins ranges that overlap or touch, but the end of paragraph 3 and the start of paragraph 4 are different positions, so these two would stay separate. The user would then be told about two fragments where there is one block, and a result consisting of just the selection might no longer be recognised as such. I therefore join a range that reaches its paragraph's end with one that starts at offset 0 of the next paragraph, as long as both are in the same story. If no pair has the value at all, the search still fails as before.

Whether the second key is mixed should be tested with IsAttrUndefined on the companion attribute, as the loop already does for the attribute itself, and not by comparing a raw value. A test should select two adjacent paragraphs with equal left indents and different first-line indents, and expect a third paragraph with that left indent to be found while one with another left indent is not. A second test should do the same for line spacing with mixed kinds. A third should check that the two paragraphs alone, with no other match in the text, still count as finding nothing new.

@@ -53,6 +53,13 @@
   if (attr == kParLeftIndent) return GetAttr(own, kParFirstIndent);
   if (attr == kParLineSpacing) return GetAttr(own, kParLineSpacingMultiple);
   return 0;
+}
+
+// Whether a common format leaves open the attribute that serves as the second key of this one.
+bool HasMixedSecondKey(const TParFormat& common, int attr) {
+  if (attr == kParLeftIndent) return IsAttrUndefined(common, kParFirstIndent);
+  if (attr == kParLineSpacing) return IsAttrUndefined(common, kParLineSpacingMultiple);
+  return false;
 }
 
 // En space, em space, four-per-em space, en dash and em dash.
@@ -414,17 +421,49 @@
   return true;
 }
 
+// The ranges of all recorded pairs with this paragraph value, whatever their second keys; without
+// any range when the value does not occur.
+TCompoundFragment AnySecondKeyRanges(const TDoc& document, int attr, std::int32_t value) {
+  TCompoundFragment all;
+  all.SetCount(0);
+  for (const auto& pair : document.Reveal.records[kRevealPars].pairs) {
+    if (pair.kind != attr || pair.value != value) continue;
+    for (const TDocRange& range : pair.where.Ranges()) all.Insert(all.Count(), range);
+  }
+  if (all.Count() == 0) return all;
+  all.Normalize();
+  // Neighbouring paragraphs from different pairs become one range, as they would within a pair.
+  for (int r = all.Count() - 1; r > 0; --r) {
+    const TDocRange next = all.Range(r);
+    TDocRange& last = all.Range(r - 1);
+    const std::int32_t p = last.end.paragraph;
+    if (next.start.paragraph != p + 1 || next.start.offset != 0 ||
+        last.end.offset != document.Par(p).length ||
+        document.StoryOfPar(p) != document.StoryOfPar(p + 1))
+      continue;
+    last.end = next.end;
+    all.Delete(r);
+  }
+  return all;
+}
+
 // Works like MatchesByChars on the paragraph attributes, but looks pairs up with their second key
-// too, as RevealPar records them. The style itself is left out, so paragraphs of different styles
-// match when their values agree.
+// too, as RevealPar records them; a second key that is mixed in the selection asks for nothing.
+// The style itself is left out, so paragraphs of different styles match when their values agree.
 bool MatchesByPars(TDoc& document, TCompoundFragment& result, const TDocRange& searched) {
   const TParFormat current = ParFormatOfFragment(document, document.Selection);
   for (int attr = 0; attr < kParAttrCount; ++attr) {
     if (!RecordedParAttr(attr) || attr == kParStyle || IsAttrUndefined(current, attr)) continue;
-    const auto* pair = document.Reveal.records[kRevealPars].Find(attr, GetAttr(current, attr),
-                                                                 SecondKeyOf(current, attr));
-    if (!pair) return false;
-    IntersectWith(document, result, pair->where, searched);
+    if (HasMixedSecondKey(current, attr)) {
+      const TCompoundFragment where = AnySecondKeyRanges(document, attr, GetAttr(current, attr));
+      if (where.Count() == 0) return false;
+      IntersectWith(document, result, where, searched);
+    } else {
+      const auto* pair = document.Reveal.records[kRevealPars].Find(attr, GetAttr(current, attr),
+                                                                   SecondKeyOf(current, attr));
+      if (!pair) return false;
+      IntersectWith(document, result, pair->where, searched);
+    }
     if (IsEmptyResult(result)) return false;
   }
   return true;
